The window tests click Next over a directory that never finishes reading, so they cover a long page change only up to the moment it shows as busy. Nothing checks a Next or Back that turns busy and then ends with its page. Add coverage for this. While such a run goes on, the window should say it is busy, and page 0 should stay on screen during a Next. Afterwards the right page should be shown, the busy signs should be gone, and Back and Next should be enabled as that page calls for. Users with slow directories meet exactly this.

The present test of Next fills the window through makeEndless(window, 1500), presses Enter, checks that 1000 rows are there, and then clicks the bs2 command in the menu bar. It goes on to check that the controller is running, that bs2 is disabled and that the panel text becomes kBusy. The directory behind it probably reads on for ever after its 1500 rows, so page 1 can never be delivered there. The only way out of that run is to stop it.

That leaves the ordinary outcome uncovered. SearchController has back() and next() alongside search(), and its header says that a stopped Back or Next leaves everything as it was. A Back or Next that is slow but succeeds has to do more: replace the rows, move pageNumber(), take away the busy text and cursor, and set both commands for the new page. A defect in the hand-over from busy to finished would go unnoticed if it affected only page changes.

The test needs a run that reliably outlasts Tfm::kBusyDelayMs, which is 200, and still returns a page. The endless view cannot provide that. Holding back the progress reports does not help either, because a directory of 1500 entries is probably read by the single statement, and RunProgress says that such a run tells nothing. So I want a page source that waits first and then calls fetchPage with the parameters, the stop token and the progress it was given. The page itself then still comes from the real directory code.

For the wait, a plain std::this_thread::sleep_for is enough. A stoppable wait would need a mutex and a condition variable, and this case never stops its run. If a check fails early, the window's teardown waits for at most the rest of the pause. I choose 800 ms, which leaves about 600 ms between the appearance of the busy text and the arrival of the page. The polling check for kBusy therefore has room even on a loaded machine. The sleep happens on the worker's thread, so the interface thread goes on handling events. The only new include is <thread>.

ShownWindow::clickCommand waits for the run it starts, which would skip the busy phase. That is why the existing case sends the mouse click to the menu bar itself, at the centre of the action's geometry. The new case needs the same click twice, for bs2 and then for bs1. I move it into a small helper, startCommand, next to startSearch, and let the existing case use it too. The click it sends is the same, so the checks that follow it there are unaffected.

The data is numberedDirectory(1500), whose phones are "1" followed by six digits, numbered from 1. The first search runs with the normal source, and the delayed source is set only afterwards, since setPageSource applies to runs started from then on. With a page size of 1000, Next must end on page 1 with 500 rows, the first being "1001001". Back must return to page 0, where the first row is "1000001" and the panel shows kFullPage. Under the present lines, the click on Next reaches kBusy and no page follows. Under the new lines, the same click reaches kBusy and then shows the 500 rows.

During the Next I also check that column 0 still holds 1000 rows, so that a page change which blanks the grid while it waits would be caught. After each run the busy cursor must be gone. On page 1, bs1 is enabled and bs2 is not, and on page 0 it is the other way round. During the Back, bs1 must be disabled, because backEnabled() is false while a run is going.

For the status line of page 1, I check only that it is no longer kBusy. Whether its count covers the page or all matches up to there is a matter of wording that belongs in a test of the status text, and I do not want to guess it here. For page 0 the full text is already held in kFullPage, so there I compare exactly. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 using namespace kalivor::ui;
 using namespace kalivor::ui::testing;
@@ -50,6 +51,12 @@
 bool busyCursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
+// A click on a menu command without waiting for the run.
+void startCommand(const Tfm& fm, QAction* command) {
+    QTest::mouseClick(fm.menuBar(), Qt::LeftButton, {},
+                      fm.menuBar()->actionGeometry(command).center());
 }
 
 // Enter without waiting for the run.
@@ -130,6 +137,16 @@
     };
 }
 
+// The directory's own search begun only after `pause`: a run long enough to
+// show that it is busy, which still ends with its page.
+kalivor::search::SearchController::PageSource delayedSearch(std::chrono::milliseconds pause) {
+    return [pause](const std::string& name, const kalivor::search::PageParameters& parameters,
+                   std::stop_token stop, kalivor::search::RunProgress& progress) {
+        std::this_thread::sleep_for(pause);
+        return kalivor::search::fetchPage(name, parameters, stop, progress);
+    };
+}
+
 // Enough pages for the split (512 at least), and no WAL.
 constexpr std::size_t kLargeDirectoryEntries = 300000;
 
@@ -179,8 +196,7 @@
         makeEndless(window, 1500);
         window.key(Qt::Key_Return); // page 0 is there at once
         QCOMPARE(window.column(0).size(), 1000);
-        QTest::mouseClick(fm.menuBar(), Qt::LeftButton, {},
-                          fm.menuBar()->actionGeometry(fm.bs2()).center());
+        startCommand(fm, fm.bs2());
         QVERIFY(fm.controller().running());
         QVERIFY(!fm.bs2()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(fm.sb()->panelText(), kBusy, 2000);
@@ -197,6 +213,38 @@
         QVERIFY(!fm.bs1()->isEnabled());
         QVERIFY(fm.bs2()->isEnabled());
         QVERIFY(!busyCursor());
+    }
+
+    void aLongNextOrBackShowsItIsBusyAndThenItsPage() {
+        ShownWindow window(numberedDirectory(1500));
+        Tfm& fm = window.fm();
+        window.key(Qt::Key_Return);
+        QCOMPARE(window.column(0).size(), 1000);
+        fm.setPageSource(delayedSearch(std::chrono::milliseconds(800)));
+
+        startCommand(fm, fm.bs2());
+        QTRY_COMPARE_WITH_TIMEOUT(fm.sb()->panelText(), kBusy, 2000);
+        QVERIFY(busyCursor());
+        QCOMPARE(window.column(0).size(), 1000); // page 0 until page 1 is there
+        QVERIFY(window.waitForRun());
+        QCOMPARE(fm.controller().pageNumber(), 1);
+        QCOMPARE(window.column(0).size(), 500);
+        QCOMPARE(window.column(0).first(), QStringLiteral("1001001"));
+        QVERIFY(fm.sb()->panelText() != kBusy);
+        QVERIFY(!busyCursor());
+        QVERIFY(fm.bs1()->isEnabled());
+        QVERIFY(!fm.bs2()->isEnabled());
+
+        startCommand(fm, fm.bs1());
+        QTRY_COMPARE_WITH_TIMEOUT(fm.sb()->panelText(), kBusy, 2000);
+        QVERIFY(!fm.bs1()->isEnabled());
+        QVERIFY(window.waitForRun());
+        QCOMPARE(fm.controller().pageNumber(), 0);
+        QCOMPARE(window.column(0).first(), QStringLiteral("1000001"));
+        QCOMPARE(fm.sb()->panelText(), kFullPage);
+        QVERIFY(!busyCursor());
+        QVERIFY(!fm.bs1()->isEnabled());
+        QVERIFY(fm.bs2()->isEnabled());
     }
 
     void escInAnOpenEditorKeepsItsMeaningDuringARun() {
